The count line for a piece writes its numbers as bare digits, so a club with a large stock sees "12500 owned, 3 used, 12497 left" and has to count digits. Write these three numbers the way the user's locale does, thousands separators included, keeping the wording and its translations.

`countText()` fills its translated sentence through `arg(int)` on plain `%1`, `%2` and `%3` placeholders. That overload ignores the locale unless the placeholder asks for it, so the numbers come out as ungrouped Western digits. `Inventory::maxCount` is 1000000, so five, six or seven digits are legitimate for the owned count and for what is left. The palette appends this text to its tooltip, where a long run of digits is hard to read at a glance.

The shortest fix would be `%L1`, `%L2` and `%L3` in the two literals. Those literals are also the lookup keys for `QCoreApplication::translate`, though, so changing them would orphan any existing translation of the two sentences. I keep the source strings as they are and format each number with the default `QLocale` before it goes into the sentence. A small file-local function does this, so the header needs no new declaration. The three resulting strings go to the multi-argument `arg()`, which substitutes them in one pass.

With 12500 owned and 3 used, `rest` is 12497 and the present line gives "12500 owned, 3 used, 12497 left". Under an American English default locale, the new line gives "12,500 owned, 3 used, 12,497 left". With 4 owned and 5 used, `rest` is -1 and both versions give "4 owned, 5 used, 1 short" there, because `qAbs` still drops the sign before formatting.

The used count can hardly need a separator, since the grid has 900 cells, but it has to go through the same function: a locale with its own digits would otherwise show two digit styles in one sentence. In such a locale, small counts change their look too, which is intended. The C locale adds no separators by default, so I still have to check that the program does not set it as the default. A test should set the default `QLocale` explicitly, pin the 12500 and the 4-owned cases, and restore the former default afterwards.

@@ -5,6 +5,18 @@
 #include "document/trackdocument.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+
+// A count as the user's locale writes it. An inventory may list up to Inventory::maxCount of a
+// piece, and "12,500" is read at a glance where the digits of "12500" have to be counted.
+QString countString(int count)
+{
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 SessionInventory::SessionInventory(const TrackDocument &document)
     : m_document(document)
@@ -64,7 +76,11 @@
     // owned, 5 used, 1 short".
     const QString text = rest < 0 ? QCoreApplication::translate("SessionInventory", "%1 owned, %2 used, %3 short")
                                   : QCoreApplication::translate("SessionInventory", "%1 owned, %2 used, %3 left");
-    return text.arg(owned(code)).arg(used(code)).arg(qAbs(rest));
+    // The numbers are formatted here and not by %L1 in the texts above, which are the keys their
+    // translations are found by. All three are, so that one line never mixes two kinds of digits.
+    return text.arg(countString(owned(code)),
+                    countString(used(code)),
+                    countString(qAbs(rest)));
 }
 
 QVector<Inventory::Shortage> SessionInventory::shortages() const
